The tests should pin where each curve keyword and PR: store their values before anyone speeds up token handling. Today the apply test never gives PR:, and the curve test gives only PIT: and POR:, so a value stored under the wrong name could pass unnoticed. Cover PR: given alone, with the other style fields and velocity untouched, and each curve keyword given alone.

NoteAttributes::take probably runs for every attribute and control token of a sung note, which makes its keyword lookup the natural place for a faster dispatch. This code is tests, so there is no hot path here to improve. What it can do is make such work safe, by failing when a reordered rule table sends a value to the wrong place. At present two parts of that mapping are not pinned by the tests around apply and the curves.

The first is PR:. ApplySetsEachGivenValueOnItsOwnField takes VEL:, OPE:, DA:, PB:, PL:, DD: and PF:, but not PR:. If PR: were wired to fall_portamento, that test would still pass, because the token never occurs in it. It also always gives VEL:, so it cannot show that apply leaves velocity alone when no velocity is given. The second is the curves. CurvesAreKeptByKind expects a list only where kind is kPit or kPor, so an exchange of the slots for DYN: and BRE: would go unnoticed there.

For PR: I prefer a separate test to a longer token list in the apply test, because a token given alone shows both that its own field changes and that the others do not. I take PR:1, start from a style of 3, 4, 5, 6, 0, 2, 0 and a velocity of 90, and expect rise_portamento to become 1 while everything else stays. If PR: wrongly set fall_portamento, the result would be 3, 4, 5, 6, 1, 2, 0 and the comparison would fail. The fall value has to start at 0, otherwise a stray 1 would be hidden. I also check value for both portamento attributes, so that a failure shows whether storing or applying is at fault.

For the curves, giving all the keywords to one NoteAttributes would fill every slot, and the null check would then say nothing about where a value went. A fresh object per keyword is clearer: exactly one list must be non-null, and it must be the one at the keyword's own kind. The kCurves table can drive this, because its rows follow the order of ControlKind, so the row index serves as the expected kind. I state that dependence in a comment, since reordering the table would break the test. With DYN:127, only the list at index 0 may exist and its first value must be 127. With PBS:24, only the list at index 7 may exist, holding 24.

The same loop can check has_controls, which must be false on a fresh object and true after one curve. Before reading the stored value I assert that the list is present, so a wrong slot gives a readable failure and not a null dereference. Every expectation follows from the documented behaviour of take, value, apply and controls, so the program itself needs no change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(a.value(Attribute::Opening), 7);
 }
 
+TEST(NoteAttributes, ApplyOfRisePortamentoAloneChangesNothingElse) {
+  NoteAttributes a;
+  ASSERT_TRUE(a.take("PR:1"));
+  EXPECT_EQ(a.value(Attribute::RisePortamento), 1);
+  EXPECT_FALSE(a.value(Attribute::FallPortamento).has_value());
+  // Both portamento fields start at 0, so a 1 on the wrong one shows.
+  NoteStyle style{3, 4, 5, 6, 0, 2, 0};
+  int velocity = 90;
+  a.apply(style, velocity);
+  EXPECT_EQ(velocity, 90);
+  const NoteStyle expected{3, 4, 5, 6, 0, 2, 1};
+  EXPECT_EQ(std::tie(style.accent, style.bend_depth, style.bend_length, style.decay, style.fall_portamento,
+                     style.opening, style.rise_portamento),
+            std::tie(expected.accent, expected.bend_depth, expected.bend_length, expected.decay,
+                     expected.fall_portamento, expected.opening, expected.rise_portamento));
+}
+
 TEST(NoteAttributes, ApplySetsEachGivenValueOnItsOwnField) {
   NoteAttributes a;
   for (std::string_view t : {"VEL:1", "OPE:2", "DA:3", "PB:4", "PL:5", "DD:6", "PF:1"}) ASSERT_TRUE(a.take(t));
@@ -155,5 +172,22 @@
   EXPECT_EQ(controls->lists[kPor]->values[0], 64);
 }
 
+TEST(NoteAttributes, EachCurveAloneFillsOnlyItsOwnKind) {
+  // The rows of kCurves are in the order of ControlKind, so a row's index is the kind it must fill.
+  for (std::size_t row = 0; row < 8; ++row) {
+    const Edge& e = kCurves[row];
+    SCOPED_TRACE(e.keyword);
+    NoteAttributes a;
+    EXPECT_FALSE(a.has_controls());
+    ASSERT_TRUE(a.take(token(e.keyword, e.high)));
+    EXPECT_TRUE(a.has_controls());
+    const auto controls = a.controls();
+    ASSERT_NE(controls, nullptr);
+    for (std::size_t kind = 0; kind < 8; ++kind) EXPECT_EQ(controls->lists[kind] != nullptr, kind == row) << kind;
+    ASSERT_NE(controls->lists[row], nullptr);
+    EXPECT_EQ(controls->lists[row]->values[0], e.high);
+  }
+}
+
 }  // namespace
 }  // namespace scoretext::vocal
